The reply reader is meant to give the same result however DATA is cut, but the status table only feeds it equal pieces, so a short first piece followed by everything else is never tried. Please have the table's cases read in uneven cuts as well. Please also cover some ends of a call that are unchecked today: an error in ordinary trailers, a reset before any DATA, a message of exactly the size limit, a refusal at the last prefix byte, and a fault raised by the caller. The recorded end of the stream should be checked too.

The table test promises that a case gives the same status, text and message however its DATA is cut. Today `Read` takes a single number, `cut`, and walks through `s.data` in steps of that size. The loop around it runs `cut` from 1 to one more than the whole length, so each piece has the same length except perhaps the last. That is a narrow reading of "however its DATA is cut", and it leaves out shapes that a real connection can easily produce.

The 10 bytes of "hello" show the gap. They consist of a 5-byte prefix and a 5-byte body. With `cut` at 3, the present loop makes calls of 3, 3, 3 and 1 bytes. With `cut` at 4 it makes calls of 4, 4 and 2. From 5 upwards, the first call already holds the complete prefix. No run therefore starts a prefix in one call and then gets the rest of the prefix together with the complete body in the next. The split 3 then 7 is exactly that, and it does not occur.

That shape matters because the reader has to do two things within one call: complete a prefix it has carried over, and go straight on into the body with the right offset. An off-by-something error there could stay hidden when the piece that completes the prefix brings only a few body bytes. The header describes `Data` as taking bytes in any cut, so asking for this adds no new demand on the reader. It only tests the promise more fully.

I want to describe a cut as the list of its piece lengths instead of one number. `Even` produces the equal pieces that the loop makes today, and `Cuts` adds each split into two or three non-empty pieces. `Feed` then makes one `Data` call per piece. Keeping the equal cuts means that the single-byte run stays, as does the run that delivers all DATA at once, so nothing that is tried now is lost.

Trying every possible composition of the length would be more thorough, but the number of compositions doubles with each byte. The "two messages" case has 20 bytes, which would mean more than half a million runs. Two cut points grow only quadratically. For 10 bytes I get 11 equal cuts, 9 splits in two and 36 splits in three, 56 runs in total. For 20 bytes it is 211. Two cut points are also enough to place one break inside a prefix and another inside the body that follows.

A case without DATA needs care. At present the loop in `Read` is skipped when `s.data` is empty, so the reader gets no `Data` call, and the outer loop still runs once. I want to keep both properties. `Even(0, 1)` gives an empty list, `Cuts(0)` holds just that one list, and `Feed` then makes no call. I do not want to start sending zero-length pieces by accident, since that would be a different input from the one the case describes today.

When a run fails, the trace has to identify the cut. "DATA in pieces of 3" is enough while the pieces are equal, but it would say nothing useful about 3 then 7. I therefore build the trace from the case name and the lengths in order. It does more string work per run, but the inputs are tiny and the run counts stay in the hundreds, so I accept that for a message that can be reproduced by hand.

The table also checks only what `Finish` returns and, for OK, the message. `Read` always ends with `r.Closed(s.reset)`, and the header offers `closed()`, `close_error()` and `over()` to report that end. The loop is a good place to check them, because each case passes through it. The expected error code is simply `c.stream.reset`, which is 0 for a normal end. That should hold even for a case that has faulted earlier, because the stream's end is recorded separately from the fault.

Two ways for a call to end are worth adding to the table itself. One is an error status in an ordinary trailer block, both after a whole message and with no DATA at all. The neighbouring cases cover an error in a trailers-only reply, which takes a different route through the header blocks. With `grpc-status` 8 and `grpc-message` "out%20of%20memory", the call should end as `RESOURCE_EXHAUSTED` with the text "out of memory", although "hello" has arrived complete.

The other is a reset before any DATA. The two reset cases at the end of the table both keep the full "hello", so nothing there shows a reset with no message. I use `NGHTTP2_ENHANCE_YOUR_CALM`, which must give `RESOURCE_EXHAUSTED`, and the text follows the pattern that the CANCEL and REFUSED_STREAM cases already fix. I avoid combining a reset with a half-read body, because which error should win there is a question these checks do not settle.

The size limit needs its accepted side pinned down. The table refuses a prefix that announces 4194305 bytes, but if the comparison refused 4194304 as well, that case would still pass. The header says that a message longer than `kMaxReplyBytes` fails, so a body of exactly that size must be taken. This cannot go into the table: the three-piece splits of 4 MiB would be hopeless. A separate test reads it in pieces of 16384 bytes and again in one piece, with distinct first and last letters so that a lost end shows up.

For that comparison I use `r.message() == body` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 4 MiB would print far too much on a failure. The cost is that a mismatch does not show where the strings differ, but the trace still names the cut, and the separate checks on `faulted()` and `Finish()` tell a refusal apart from damaged content.

The moment of a refusal also deserves a check. The header says that the prefix is taken once whole, so a set compression flag or an excessive length should not end the call after four bytes, and it must end it on the fifth. Feeding the prefix one byte at a time and checking `over()` before each byte settles this. For the compressed prefix the code is then `INTERNAL`, and for the oversized one it is `RESOURCE_EXHAUSTED`, both while `closed()` is still false.

Finally, `Fail` has no test at all, although it is how a refused request ends its call. After it, `faulted()` and `over()` must be true while `closed()` is not. A reset will probably follow in practice, so I send `Closed(NGHTTP2_CANCEL)` and expect the stream's end to be recorded without replacing the caller's status. I rely here on the header's statement that the call ends with the fault. All of this stays on the test side, and no expectation in the table is loosened.

@@ -47,17 +47,48 @@
   r.EndHeaders(end_stream);
 }
 
-// Feeds `s` with its DATA cut into pieces of `cut` bytes.
-ReplyReader Read(const Stream& s, std::size_t cut) {
+// One way to cut DATA: the length of each piece, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Cuts `size` bytes into pieces of `cut`, which must be at least 1; the last piece may be shorter.
+// 10 bytes in pieces of 4 become 4, 4, 2. No bytes give no pieces.
+Pieces Even(std::size_t size, std::size_t cut) {
+  Pieces pieces(size / cut, cut);
+  if (size % cut != 0) pieces.push_back(size % cut);
+  return pieces;
+}
+
+// The cuts each case of the table is read in: all the even ones, then every split into two or
+// three pieces. Even pieces alone would never bring the rest of a started prefix together with the
+// whole of "hello", as 3 and then 7 bytes do.
+std::vector<Pieces> Cuts(std::size_t size) {
+  std::vector<Pieces> cuts;
+  for (std::size_t cut = 1; cut <= size + 1; ++cut) cuts.push_back(Even(size, cut));
+  for (std::size_t first = 1; first < size; ++first) {
+    cuts.push_back({first, size - first});
+    for (std::size_t second = 1; first + second < size; ++second) {
+      cuts.push_back({first, second, size - first - second});
+    }
+  }
+  return cuts;
+}
+
+// Hands `data` to the reader with one Data call for each piece.
+void Feed(ReplyReader& r, const std::string& data, const Pieces& pieces) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (const std::size_t n : pieces) {
+    r.Data(p, n);
+    p += n;
+  }
+}
+
+// Feeds `s` with its DATA cut into `pieces`, whose lengths add up to the whole of it.
+ReplyReader Read(const Stream& s, const Pieces& pieces) {
   ReplyReader r;
   for (const auto& block : s.informational) Block(r, block, false);
   Block(r, s.response, s.trailers_only);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data.data());
-  // `cut` must be at least 1, or `at` would never move. With no DATA the loop is skipped and the
-  // reader gets no Data call, not an empty one.
-  for (std::size_t at = 0; at < s.data.size(); at += cut) {
-    r.Data(p + at, std::min(cut, s.data.size() - at));
-  }
+  // With no DATA there are no pieces, so the reader gets no Data call, not an empty one.
+  Feed(r, s.data, pieces);
   // Trailers are left out when the response block already ended the stream, when a reset takes
   // their place, or when the case emptied them. Closed still comes last in each of these, with 0
   // unless the case sets a reset code.
@@ -109,6 +140,15 @@
          s.trailers_only = true;
        }),
        StatusCode::NOT_FOUND, "caf\xc3\xa9 100% %zz%4"},
+      {"error in the trailers after a whole message", with([](Stream& s) {
+         s.trailers = {{"grpc-status", "8"}, {"grpc-message", "out%20of%20memory"}};
+       }),
+       StatusCode::RESOURCE_EXHAUSTED, "out of memory"},
+      {"error in the trailers without DATA", with([](Stream& s) {
+         s.data.clear();
+         s.trailers = {{"grpc-status", "14"}, {"grpc-message", "backend draining"}};
+       }),
+       StatusCode::UNAVAILABLE, "backend draining"},
       {"no grpc-status", with([](Stream& s) {
          s.trailers = {{"x", "y"}};
        }),
@@ -148,18 +188,27 @@
        StatusCode::INTERNAL, "the reply ended inside a message"},
       {"status OK without a message", with([](Stream& s) { s.data.clear(); }), StatusCode::INTERNAL,
        "the call ended with status OK but without a reply message"},
+      {"reset before any DATA", with([](Stream& s) {
+         s.data.clear();
+         s.reset = NGHTTP2_ENHANCE_YOUR_CALM;
+       }),
+       StatusCode::RESOURCE_EXHAUSTED, "stream reset with HTTP/2 error code ENHANCE_YOUR_CALM"},
       {"reset with CANCEL", with([](Stream& s) { s.reset = NGHTTP2_CANCEL; }),
        StatusCode::CANCELLED, "stream reset with HTTP/2 error code CANCEL"},
       {"reset with REFUSED_STREAM", with([](Stream& s) { s.reset = NGHTTP2_REFUSED_STREAM; }),
        StatusCode::UNAVAILABLE, "stream reset with HTTP/2 error code REFUSED_STREAM"},
   };
   for (const auto& c : cases) {
-    // Runs from single bytes, which split the prefix too, to one more than the whole. For the 10
-    // bytes of "hello" that is 1 to 11; the extra one also gives a case without DATA its single
-    // run.
-    for (std::size_t cut = 1; cut <= c.stream.data.size() + 1; ++cut) {
-      SCOPED_TRACE(c.name + ", DATA in pieces of " + std::to_string(cut));
-      ReplyReader r = Read(c.stream, cut);
+    // For the 10 bytes of "hello" these are 11 even cuts, 9 splits in two and 36 in three. A case
+    // without DATA has a single run.
+    for (const Pieces& pieces : Cuts(c.stream.data.size())) {
+      std::string trace = c.name + ", DATA in pieces of";
+      for (const std::size_t n : pieces) trace += " " + std::to_string(n);
+      SCOPED_TRACE(trace);
+      ReplyReader r = Read(c.stream, pieces);
+      EXPECT_TRUE(r.closed());
+      EXPECT_TRUE(r.over());
+      EXPECT_EQ(r.close_error(), c.stream.reset);
       const auto status = r.Finish();
       EXPECT_EQ(status.error_code(), c.code);
       EXPECT_EQ(status.error_message(), c.desc);
@@ -167,6 +216,24 @@
         EXPECT_EQ(r.message(), c.message);
       }
     }
+  }
+}
+
+// A body of exactly kMaxReplyBytes is the longest one taken; its length is one less than the one
+// the table refuses. It stands apart from the table because 4 MiB has far too many cuts. The
+// bodies are compared with ==, so that a failure does not print both of them.
+TEST(ReplyReader, MessageOfExactlyTheLimitIsTaken) {
+  std::string body(servegrpc::h2::kMaxReplyBytes, 'x');
+  body.front() = 'a';
+  body.back() = 'z';
+  Stream s;
+  s.data = Prefixed(body);
+  for (const std::size_t cut : {std::size_t{16384}, s.data.size()}) {
+    SCOPED_TRACE("DATA in pieces of " + std::to_string(cut));
+    ReplyReader r = Read(s, Even(s.data.size(), cut));
+    EXPECT_FALSE(r.faulted());
+    EXPECT_TRUE(r.Finish().ok());
+    EXPECT_TRUE(r.message() == body);
   }
 }
 
@@ -181,6 +248,43 @@
   EXPECT_TRUE(r.faulted());
   EXPECT_TRUE(r.over());
   EXPECT_TRUE(r.message().empty());
+}
+
+// A message that cannot be read is refused on the fifth byte of its prefix, not before it and
+// without waiting for the stream to end.
+TEST(ReplyReader, RefusesAMessageOnTheLastByteOfItsPrefix) {
+  const std::vector<std::pair<std::string, StatusCode>> prefixes = {
+      {Prefixed("hello", 1).substr(0, 5), StatusCode::INTERNAL},
+      {std::string("\0\x00\x40\x00\x01", 5), StatusCode::RESOURCE_EXHAUSTED},
+  };
+  for (const auto& [prefix, code] : prefixes) {
+    ReplyReader r;
+    Block(r, {{":status", "200"}, {"content-type", "application/grpc"}}, false);
+    for (const char byte : prefix) {
+      EXPECT_FALSE(r.over());
+      Feed(r, std::string(1, byte), {1});
+    }
+    EXPECT_TRUE(r.faulted());
+    EXPECT_FALSE(r.closed());
+    EXPECT_EQ(r.Finish().error_code(), code);
+  }
+}
+
+// Fail ends the call although the stream is still open. The reset that follows is recorded as the
+// stream's end, but the call keeps the status it was failed with.
+TEST(ReplyReader, CallersFaultOutlivesTheReset) {
+  const std::string desc = "the request is too large";
+  ReplyReader r;
+  EXPECT_FALSE(r.over());
+  r.Fail({StatusCode::INVALID_ARGUMENT, desc});
+  EXPECT_TRUE(r.faulted());
+  EXPECT_TRUE(r.over());
+  EXPECT_FALSE(r.closed());
+  r.Closed(NGHTTP2_CANCEL);
+  EXPECT_TRUE(r.closed());
+  EXPECT_EQ(r.close_error(), std::uint32_t{NGHTTP2_CANCEL});
+  EXPECT_EQ(r.Finish().error_code(), StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(r.Finish().error_message(), desc);
 }
 
 // Checks the two mapping functions directly. In the HTTP table 500 and 302 stand for statuses
